Two cases in the JIT listing test do not cover what they appear to. The idiv case described as dividing by a zero really divides a zero by a local. The fcmple and ibnz_p case compares a local with itself, so swapped compare operands would go unnoticed.

Please cover idiv and imod with a divisor that is a constant zero, and a fused float compare and branch on two different locals, for both fcmple and fcmpgt. The comments on the existing idiv and fcmple cases should describe what their programs do. All present expectations must stay.

The comment on the last idiv case promises an idiv by a zero held in EAX after the exchange. Its program is lpush32 0, push_iconst 0, lpush32 1, idiv. The first word loads a local into EAX and the second clears ECX. The third word then pushes another copy of the value in EAX, because slot 1 is by then the first pushed value. The top of the stack is the divisor, so the program divides the constant 0 by the local. The zero is the dividend.

With a local of 7, EAX holds 7 and ECX holds 0 before the exchange. Afterwards EAX holds 0 and ECX holds 7, so the program computes 0 / 7 and never traps. It is still a useful case, since the divisor is unknown at translation time and needs the zero test as well as the -1 test. It simply does not cover a divisor that is a constant zero, and neither the idiv case with 3 nor the imod case with 3 does.

The second half of that comment is doubtful too. It says the trap comes after the cached slots are stored. EmitTrapStores is documented as storing the 64-bit values that are newer than the stack and applying the pending delta to rdi. The values here are 32-bit integers, so no slot store belongs on this trap path. I therefore reword the comment to describe the dividend and the divisor, and leave the program and its listing alone.

For a true zero divisor I take the shape of the first idiv case and push 0 where it pushes 3. The divisor starts in EAX and the dividend 100 in ECX. After the XCHG, EAX is 100 and ECX is 0, so TEST ECX, ECX sets the zero flag and the JNE is not taken. The code then adjusts rdi, loads 6 into EAX and reaches INT3. The value 6 is JitTrap_DivideByZero, so this is a program that really goes down the trap path.

The expected text follows from encodings that the existing cases already pin. Pushing 3 takes a five-byte MOV, while pushing 0 takes a two-byte XOR, so everything behind it moves down by three bytes. The jump targets 0x1b, 0x24 and 0x27 of the case with 3 become 0x18, 0x21 and 0x24. The LPUSH32 between the constants and the idiv matters, because it keeps the constant from being the word directly before the division. The case with 3 has the same shape and shows no folding, so I expect none for 0.

imod deserves its own zero case because its code differs in a way that matters for a trap. When EDX holds a live slot, the translator pushes RDX and reads the divisor from the machine stack. The zero test has to come before that PUSH, otherwise the trap would leave an extra word on the machine stack. With 0 in EDX the listing shows TEST EDX, EDX, then the trap, and only then PUSH RDX. The three-byte shift applies here as well, which gives the targets 0x22, 0x2d and 0x33.

The other weak case is fcmple followed by ibnz_p. It pushes local 0 and then slot 1, which after the first push is the same local again. Both operands therefore share xmm0, and the expected compare is ucomiss xmm0,xmm0. The case does show that one compare and one jump are emitted, and that copies share a register, but it says nothing about which operand comes first.

That order is the delicate part of the translation. EmitFloatCompareBranch is documented to exchange the operands for lt and le, so that an unordered compare never jumps. Take 1.0 and 2.0 in two different locals. The correct ucomiss xmm1,xmm0 compares 2.0 with 1.0, leaves the carry flag clear, and JAE jumps as 1.0 <= 2.0 requires. Without the exchange, ucomiss xmm0,xmm1 would set the carry flag and the branch would be missed. In the present case both versions produce the same text, so the error would pass.

I keep the present program, since it still pins the shared register, and put a second fcmple beside it that reads slot 2 for its right operand. That slot is the next local once one value has been pushed. The second load takes five bytes, so the label moves from 0xe to 0x13. I also pair it with fcmpgt on the same locals, which must keep the operands in order and jump with JA. A mistake that exchanges the operands for every condition then fails on fcmpgt, while one that exchanges them for none fails on fcmple.

The alternative would be to change the existing programs in place, but that would lose checks that are valid today. Another option is to run the code and look at the trap or the branch taken. This test reads listings, and MainListing only compiles and disassembles, so exact text is the natural form here. It also catches a wrong instruction choice that happens to give the right result.

The comment on the first idiv case needs a small correction as well. It goes straight from the XCHG to the -1 test and leaves out the zero test that comes between them. With a zero divisor case right below it, the comment should name the tests in the order they are emitted.

The fcmpgt listing rests on one inference: the translator probably fuses it with ibnz_p just as it does fcmple. The description of EmitFloatCompareBranch singles out only lt and le, and only for the operand order, which supports that reading. No translator code has to change, because each new case pins the form that the documented contract and the neighbouring listings already imply. If one of them fails later, the case text printed with the failure identifies the program.

@@ -24,7 +24,8 @@
              "mov DWORD PTR [rdi-0x8],eax\n"
              "sub rdi,0x8\n"
              "int3\n"},
-        // idiv with the divisor cached in EAX: one XCHG, then the -1 test before CDQ; IDIV.
+        // idiv with the divisor cached in EAX: one XCHG, the zero test with its trap,
+        // then the -1 test before CDQ; IDIV.
         {"func main\npush_iconst 3\npush_iconst 100\nlpush32 1\nidiv\nhalt\n",
              "mov eax,0x3\n"
              "mov ecx,0x64\n"
@@ -38,6 +39,27 @@
              "jne 0x24\n"
              "neg eax\n"
              "jmp 0x27\n"
+             "cdq\n"
+             "idiv ecx\n"
+             "mov DWORD PTR [rdi-0x10],eax\n"
+             "mov DWORD PTR [rdi-0x8],ecx\n"
+             "sub rdi,0x10\n"
+             "int3\n"},
+        // idiv by a constant zero: the divisor is cleared by XOR and still tested, so
+        // the code runs into the trap.
+        {"func main\npush_iconst 0\npush_iconst 100\nlpush32 1\nidiv\nhalt\n",
+             "xor eax,eax\n"
+             "mov ecx,0x64\n"
+             "xchg rax,rcx\n"
+             "test ecx,ecx\n"
+             "jne 0x18\n"
+             "lea rdi,[rdi-0x18]\n"
+             "mov eax,0x6\n"
+             "int3\n"
+             "cmp ecx,0xffffffff\n"
+             "jne 0x21\n"
+             "neg eax\n"
+             "jmp 0x24\n"
              "cdq\n"
              "idiv ecx\n"
              "mov DWORD PTR [rdi-0x10],eax\n"
@@ -61,6 +83,34 @@
              "jne 0x30\n"
              "xor eax,eax\n"
              "jmp 0x36\n"
+             "cdq\n"
+             "idiv DWORD PTR [rsp]\n"
+             "mov eax,edx\n"
+             "pop rdx\n"
+             "mov DWORD PTR [rdi-0x20],eax\n"
+             "mov DWORD PTR [rdi-0x10],ecx\n"
+             "mov DWORD PTR [rdi-0x18],edx\n"
+             "mov DWORD PTR [rdi-0x8],ebx\n"
+             "sub rdi,0x20\n"
+             "int3\n"},
+        // imod by a constant zero in EDX: the trap comes before PUSH RDX, so the
+        // machine stack is as it was.
+        {"func main\npush_iconst 1\npush_iconst 2\npush_iconst 0\npush_iconst 100\nlpush32 1\nimod\nhalt\n",
+             "mov eax,0x1\n"
+             "mov ecx,0x2\n"
+             "xor edx,edx\n"
+             "mov ebx,0x64\n"
+             "xchg rax,rbx\n"
+             "test edx,edx\n"
+             "jne 0x22\n"
+             "lea rdi,[rdi-0x28]\n"
+             "mov eax,0x6\n"
+             "int3\n"
+             "push rdx\n"
+             "cmp DWORD PTR [rsp],0xffffffff\n"
+             "jne 0x2d\n"
+             "xor eax,eax\n"
+             "jmp 0x33\n"
              "cdq\n"
              "idiv DWORD PTR [rsp]\n"
              "mov eax,edx\n"
@@ -196,11 +246,29 @@
              "mov DWORD PTR [rdi-0x8],eax\n"
              "sub rdi,0x8\n"
              "int3\n"},
-        // fcmple followed by ibnz_p is one compare and one jump.
+        // fcmple followed by ibnz_p is one compare and one jump; two copies of one
+        // local share their register.
         {"func main\nlpush32f 0\nlpush32f 1\nfcmple\nibnz_p out\nhalt\nout:\nhalt\n",
              "movd xmm0,DWORD PTR [rdi]\n"
              "ucomiss xmm0,xmm0\n"
              "jae 0xe\n"
+             "int3\n"
+             "int3\n"},
+        // The same on two locals: the operands are exchanged, so that an unordered
+        // compare does not jump.
+        {"func main\nlpush32f 0\nlpush32f 2\nfcmple\nibnz_p out\nhalt\nout:\nhalt\n",
+             "movd xmm0,DWORD PTR [rdi]\n"
+             "movd xmm1,DWORD PTR [rdi+0x8]\n"
+             "ucomiss xmm1,xmm0\n"
+             "jae 0x13\n"
+             "int3\n"
+             "int3\n"},
+        // fcmpgt followed by ibnz_p keeps the operands in their order.
+        {"func main\nlpush32f 0\nlpush32f 2\nfcmpgt\nibnz_p out\nhalt\nout:\nhalt\n",
+             "movd xmm0,DWORD PTR [rdi]\n"
+             "movd xmm1,DWORD PTR [rdi+0x8]\n"
+             "ucomiss xmm0,xmm1\n"
+             "ja 0x13\n"
              "int3\n"
              "int3\n"},
         // lpushptr before an immediate load folds into its address.
@@ -255,8 +323,9 @@
              "mov DWORD PTR [rdi-0x8],eax\n"
              "sub rdi,0x8\n"
              "int3\n"},
-        // idiv by a zero held in EAX after the exchange: the zero test traps
-        // after storing the cached slots.
+        // idiv of a constant zero by a copy of a local: the exchange brings the
+        // zero into EAX as the dividend, and the divisor in ECX gets the zero
+        // test and the -1 test.
         {"func main\nlpush32 0\npush_iconst 0\nlpush32 1\nidiv\nhalt\n",
              "mov eax,DWORD PTR [rdi]\n"
              "xor ecx,ecx\n"
